addPeripheralTips works out the scaled-display advice on every heartbeat, even when neither the graphics nor the thermal status is raised and the result is thrown away. The drive tip already behaves better: it is only worked out when the disk status has room for it. Rework the function so that both tips follow the same order: settle which status would show the tip, and only then produce the advice. A healthy computer should not pay for text that nobody sees. Which status gets which tip, the wording, the joining with existing advice and the actions must stay as they are.

addPeripheralTips handles two tips, and the two halves work in opposite orders. The drive half looks up Pillar::disk first, checks that the status exists and has no advice, and only then calls slowDriveAdvice. The display half calls scaledDisplayAdvice first, returns if it gives nothing, and only afterwards walks over Pillar::gpu and Pillar::thermal to see whether either status is above AlertLevel::normal. If neither is, the finished advice is dropped.

That is the wrong way round for the usual case. The heartbeat calls this function with its statuses, and on a healthy computer both levels are normal, so a user with a scaled external display has the same sentence built and discarded each time. scaledDisplayAdvice probably translates and fills in its text on each call. With several scaled displays it probably also formats their count through Format::number, and Format.h describes such formatting as the costly part, which a caller with an unchanged input should not ask for again. One call is small, but it is repeated work with no reader.

Take one external display driven at 5120 pixels across on a panel whose native width is 2560, with graphics and thermal both normal. Under the present lines scaledDisplayAdvice returns a tip, the loop skips both statuses through its continue, and no advice is written. Under the new lines the search for a raised status gives a null pointer, so scaledDisplayAdvice is not called. The statuses end up identical, and only the wasted call is gone.

Now let graphics stay normal while thermal is at warning and already has the advice "Let it cool." The present loop skips graphics, reaches thermal and stores that sentence, a space and the display tip. The new search returns the thermal status for the same reason, and the assignment joins the same three parts in the same order. If thermal had no advice, the tip alone would be stored in both versions. If graphics were raised as well, graphics would get the tip and thermal would not, exactly as today.

The smallest remedy would be to move the scaledDisplayAdvice call into the loop, below the continue. That would avoid the waste, but it would leave the choice of status, the production of the tip and the writing of it tangled in one loop whose final return is what prevents a second copy. That return, like the one for a missing tip, also leaves the whole function, so any tip handled after the display half would be skipped by accident. I would rather make the choice of status a step of its own.

So I put the two choices into small functions in the anonymous namespace, statusForDriveTip and statusForDisplayTip. Each returns a pointer to the status that would show its tip, or null when there is none. The body of addPeripheralTips then reads the same way twice: find the status, ask for the tip, write it. The rules about a disk status that keeps its advice, and about graphics coming before thermal, move to the functions that enforce them, so their comments sit beside the conditions they explain. The comment on appending stays with the assignment, because that is a matter of writing and not of choosing.

I also considered remembering the last display reading and its advice. PeripheralTips has only static functions, so that would mean introducing state, a rule for when it expires and probably care about a change of language. Looking for the status first needs none of that. It does not avoid repeated work while a status stays raised, because scaledDisplayAdvice is still called on each such heartbeat, but then the text is actually shown.

Returning pointers into the hash deserves a check. A pointer to a value in a QHash can become invalid when entries are added or removed, and neither happens here: each pointer is used straight away, and the only writes go to the advice and action members of a status that already exists. The lookups use find, as the present code does, so a missing pillar is not created by asking for it. An empty set of statuses gives null from both functions, and nothing is written. I note the pointers' lifetime in the comments, so that a later change does not keep one across an insertion.

The conditions themselves need careful carrying over. The drive condition remains that the status exists and advice is unset; the disk level plays no part in it, so a normal disk status can still show the tip. The display condition is the present continue turned around: the status exists and its level is not normal, which admits both warning and critical. Nothing in the display half touches action, so a status that offers to quit a process keeps that offer.

Tests should pin the outcomes through addPeripheralTips, since the two new functions are internal. Useful cases are graphics and thermal both raised, thermal raised alone, both normal, and a disk status that already has advice and an action. The saving itself can probably be checked with Format::formattedCount: with two scaled displays and both statuses normal, the count should not move across the call. Callers have nothing to adapt, because the signature and the resulting statuses are the same.

@@ -1,4 +1,5 @@
-// The heartbeat's peripheral tips.
+// The heartbeat's peripheral tips. The status that would show a tip is looked up before the tip is
+// worked out, so that a heartbeat with nowhere to show one builds no text for it.
 #include "Alerts/PeripheralTips.h"
 
 #include "Core/Format.h"
@@ -9,6 +10,31 @@
 
 // The limit is inclusive: a drive at exactly 480 counts as slow.
 constexpr double usb2Mbps = 480;
+
+// The status that would show the drive tip, null when there is none. The tip only fills a gap: a
+// disk status that already has advice keeps it, along with its action.
+// The pointer refers into `statuses` and holds until a status is added or removed.
+PillarStatus *statusForDriveTip(PillarStatuses &statuses)
+{
+    const auto disk = statuses.find(Pillar::disk);
+    if (disk == statuses.end() || disk->advice)
+        return nullptr;
+    return &*disk;
+}
+
+// The status that would show the display tip, null when neither candidate is raised. Graphics
+// comes before thermal, and only the first match is returned, which keeps the tip from appearing
+// twice. With graphics normal and thermal raised, the thermal status gets it.
+// The pointer refers into `statuses` and holds until a status is added or removed.
+PillarStatus *statusForDisplayTip(PillarStatuses &statuses)
+{
+    for (const Pillar pillar : {Pillar::gpu, Pillar::thermal}) {
+        const auto status = statuses.find(pillar);
+        if (status != statuses.end() && status->level != AlertLevel::normal)
+            return &*status;
+    }
+    return nullptr;
+}
 
 // Scaled means that more pixels are drawn across than the panel has: a 3840-wide display driven at
 // 5120 counts, one driven at 1920 does not. Built-in displays and those of unknown native width
@@ -64,28 +90,18 @@
 void PeripheralTips::addPeripheralTips(PillarStatuses &statuses, const PeripheralReading &peripherals,
                                        const QSet<QString> &muted)
 {
-    // The drive tip only fills a gap: a disk status that already has advice keeps it, along with
-    // its action.
-    if (auto disk = statuses.find(Pillar::disk); disk != statuses.end() && !disk->advice) {
+    if (PillarStatus *const disk = statusForDriveTip(statuses)) {
         if (const std::optional<Advice> tip = slowDriveAdvice(peripherals.drives, muted)) {
             disk->advice = tip->text;
             disk->action = tip->action;
         }
     }
 
-    const std::optional<QString> tip = scaledDisplayAdvice(peripherals.displays);
-    if (!tip)
-        return;
-    // Graphics comes before thermal, and the return after the first match keeps the tip from
-    // appearing twice. With graphics normal and thermal raised, the thermal status gets it.
-    for (const Pillar pillar : {Pillar::gpu, Pillar::thermal}) {
-        auto status = statuses.find(pillar);
-        if (status == statuses.end() || status->level == AlertLevel::normal)
-            continue;
+    if (PillarStatus *const status = statusForDisplayTip(statuses)) {
         // Unlike the drive tip, this one is added after existing advice, and the status's action
         // stays untouched.
-        status->advice = status->advice ? *status->advice + QLatin1Char(' ') + *tip : *tip;
-        return;
+        if (const std::optional<QString> tip = scaledDisplayAdvice(peripherals.displays))
+            status->advice = status->advice ? *status->advice + QLatin1Char(' ') + *tip : *tip;
     }
 }
 
